The command failure tests check that the mark of a running exchange is cleared once an exception ends the exchange, but they do not check what the mark is for. No test clicks a button while an exchange runs, or clicks one after an exchange has failed. A dialog whose buttons worked mid-exchange, or stayed dead after a failure, would go unnoticed. Please cover both, for an exchange that runs out of memory and for one that stops silently. Please also cover a first write that stops silently: the modal run should return -1 and show no message box.

The dialog framework promises that while `UpdateData` runs, clicks on the dialog's controls reach no handler. It tracks this with a depth counter, and `IsExchanging()` reports whether that counter is above zero. The check just before the first-write test, `EXPECT_FALSE(d.IsExchanging())`, looks only at the flag. It says nothing about whether a click is held back during the exchange, or whether a click works again afterwards, and those are the two things a user would notice.

The two can come apart. Suppose the click path stopped consulting the counter: `IsExchanging()` would still read false after a failed exchange, and the present check would still pass. In the new test, a click on Count sent from inside the exchange would then raise `count` from 0 to 1, and the expectation of 0 would fail. Suppose instead that something other than the counter kept the buttons blocked after an exception. The flag check would pass again, but the click after the exchange would leave `count` at 0 where the new test expects 1.

The probe dialog already has what I need. Its `exchange` member is a replaceable function, so a test can click from inside it, and `count` records whether the click arrived. I considered giving the probe a switch that makes its `DoDataExchange` click by itself, but a lambda in the test does the same and keeps the click, the check of `IsExchanging()` and the failure in reading order. The only thing I add to the probe is a small `ClickCount()` helper, because the same mouse click is now needed in three places. The test that clicks Count after a reported failure uses the helper too, and it sends exactly the same left click to the same button.

I want a real mouse click here and not a direct call to `OnCommand`. The promise is about notifications from controls, and the declaration does not say what a direct call returns or does during an exchange. A test that relied on that would pin down behaviour nobody has stated. For the same reason I call `show()` before the exchange, so that the button is clicked in a visible window, as a user would click it.

Two kinds of failure matter, because `UpdateData` documents both as ending the exchange with false: `std::bad_alloc`, which is reported, and `ExchangeStopped`, which is silent. I put them in a small table with the number of boxes each should produce, 1 and 0. For the `std::bad_alloc` row the sequence is: the exchange starts, `IsExchanging()` is true, the click leaves `count` at 0, the throw produces one box, `UpdateData(true)` returns false, and the next click makes `count` 1. The `ExchangeStopped` row goes the same way with an empty `boxes`. Each row builds its own `Probe`, so `count` starts from 0 every time.

One trap is an exchange that never runs. All the checks inside the lambda would then be skipped without a word, and a false result from `UpdateData` could hide it. I therefore count the runs and expect exactly 1. The replacement is installed after `Create()`, because creation runs the first write itself, and that write should succeed with the default exchange.

The first write has a similar gap. The existing test for it ends the modal run with -1 and one box, which covers only a failure that is reported. With `ExchangeStopped` the dialog should still return -1 and stay hidden, but `boxes` should be empty. The initialisation probably sees nothing but the false result of the exchange, so both failures should take the same path. A separate test states the silent case more plainly than a condition inside the existing one, and it leaves the existing expectations as they are.

I install a `BoxAnswerer` in the silent cases as well. If a box did appear, it would be recorded and closed, so the test would fail on the box count and would not hang in the box's modal loop. I leave the message text and icon out of the new checks, since the point here is how the dialog behaves around the exchange.

@@ -47,6 +47,11 @@
     std::function<void()> fail = [] {};
     std::function<bool(bool)> exchange = [](bool) { return true; };
     int count = 0;
+
+    // A user's click on "Count": it raises `count` when it reaches the handler.
+    void ClickCount() {
+        QTest::mouseClick(GetDlgItem<QPushButton>(kCountId), Qt::LeftButton);
+    }
 
     void OnSysCommand(unsigned nID, std::intptr_t lParam) override {
         // The mask drops the low four bits, so 0x0013 & 0xFFF0 gives 0x0010 and the hook runs. If
@@ -144,7 +149,7 @@
         EXPECT_FALSE(d.IsEnded());
         // Clicking the other button proves that dispatch still works after the failure, beyond the
         // dialog merely being visible.
-        QTest::mouseClick(d.GetDlgItem<QPushButton>(kCountId), Qt::LeftButton);
+        d.ClickCount();
         EXPECT_EQ(d.count, 1);
     }
 }
@@ -199,6 +204,44 @@
     EXPECT_FALSE(d.IsExchanging());
 }
 
+TEST(CommandFailure, clicks_reach_no_handler_during_an_exchange_but_do_after_it_fails) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }, 1},
+        {"the exchange's silent stop", [] { throw ExchangeStopped(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe;
+        ProbeDialog& d = probe.dialog;
+        ASSERT_TRUE(d.Create());
+        d.show();
+        // Counted, so that an exchange that never ran cannot pass for one that held the click back.
+        int runs = 0;
+        d.exchange = [&](bool) {
+            ++runs;
+            EXPECT_TRUE(d.IsExchanging());
+            d.ClickCount();
+            EXPECT_EQ(d.count, 0);
+            c.fail();
+            return true;
+        };
+        std::vector<BoxSeen> boxes;
+        {
+            BoxAnswerer answerer(boxes);
+            EXPECT_FALSE(d.UpdateData(true));
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(boxes.size(), c.boxes);
+        d.ClickCount();
+        EXPECT_EQ(d.count, 1);
+    }
+}
+
 TEST(CommandFailure, a_first_write_that_fails_ends_the_dialog_with_minus_one) {
     Probe probe;
     ProbeDialog& d = probe.dialog;
@@ -211,5 +254,16 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST(CommandFailure, a_first_write_that_stops_silently_ends_the_dialog_without_a_box) {
+    Probe probe;
+    ProbeDialog& d = probe.dialog;
+    d.exchange = [](bool) -> bool { throw ExchangeStopped(); };
+    std::vector<BoxSeen> boxes;
+    BoxAnswerer answerer(boxes);
+    EXPECT_EQ(d.DoModal(), -1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(d.isVisible());
+}
+
 }  // namespace
 }  // namespace tessaron::test
